When a tool user or security profile arrives as JSON with several bad keys, the std::invalid_argument names only the first one. Whoever prepares the object has to correct one key, send it again, and then learn about the next, which is tedious for a profile with ten keys. The exception should name every key that is missing or has the wrong type, in the order in which the keys are read, separated by "; ". An object with a single bad key should give the same message as today, and objects accepted today should read as they do now.

Both JSON readers, toolUserModelFromJson and securityProfileModelFromJson, build their struct through two helper functions, requiredText and optionalText. Each helper looks up one key and throws std::invalid_argument the moment that key is unacceptable. The exception leaves the reader at once, so the keys after it are never looked at. The message is precise about one key and silent about the rest.

A tool user with three keys shows this on a small scale. Given {"username": 5, "role": 1}, the present lines throw with the message Missing text "username". They say nothing about the password, which is absent, or about the role, which is a number. With the new lines the same object throws Missing text "username"; Missing text "password"; "role" is not a text. One answer then holds everything that has to be corrected.

The profile gains more, because it has ten keys and five of them are optional texts at the end. Take an object with good texts for profile, hostId and userName, no password, and the numbers 80 and 443 for httpPortValue and httpsPortValue. Today it yields only Missing text "password". Once that is corrected, the next attempt fails on the first port, and the one after it on the second. The new message lists the password and both ports together.

The cause is that a helper has nowhere to put a problem except an exception. I therefore turn the two functions into methods of a small class, JsonTexts, which holds the JSON object and a string of problems. The methods keep the names requiredText and optionalText, so the calls in the readers still read as they do now. A method that meets a bad key appends its message and returns an empty text or no value, and a separate check() throws if anything was gathered.

I considered leaving the free functions as they are and catching their exceptions around each call. That would wrap every member in its own try block or need a lambda per member, and it would use exceptions as ordinary control flow. Passing a problems string as a third argument would also work, but each of the thirteen calls would then repeat both the object and the string. An object that carries both is shorter at the call sites and keeps the joining of messages in one place.

The weak point of gathering is that a reader could forget to call check() and hand out a struct with empty texts in place of bad values. Both readers must call it after their last key and before they return. In toolUserModelFromJson this means the struct can no longer be returned straight from the braces: it becomes a local u, then check() runs, then u is returned. I state the rule in the comment on the class, since nothing in the type system enforces it.

The order of the messages matters, because the first problem should still be the one that is reported today. In the profile reader the keys are read by separate statements, so the order is fixed. In the tool user reader the values sit in a braced initialiser, and C++ evaluates the elements of such a list from left to right. Username, password and role are therefore always checked in that order.

What counts as a bad key does not change. For a required text an absent key, null and a non-text value are all problems, and an empty text is accepted. For an optional text an absent key and null both mean no value, while any other type is a problem. The value_or("") on role, hostId and userType needs a second look, since a wrong type now also reaches it as no value. That is harmless, because the problem is already recorded and check() throws before the struct gets out.

The wording of each single message stays as it is, and so does the exception type, so code that catches std::invalid_argument keeps working. The callers I know of in the export, profile and tool user code use the toJson functions, which this does not touch. Any code that compares the message of a failed read exactly would see a difference only for objects with more than one bad key; that is probably nobody, but it still has to be checked. The test that the value is a JSON object at all stays in front and still throws by itself, since there are no keys to gather from anything else.

The messages contain key names and fixed wording only, never the values found under those keys. That is already so today, and it matters a little more once a message covers several keys, because it keeps the text short and predictable. The comment at the top describes when the exception is thrown, so it should also say that the message names every failing key. The comment on the required helper says that such values all throw, which is no longer literally true of the method, so it has to be reworded as well.

Tests should pin down the two examples above with their exact messages, because both the order and the separator are part of the result. They should also cover an object with one bad key, to show that its message is unchanged and has no trailing separator. A profile in which the five last keys are null or absent should still read without an exception and keep those members without a value. Finally, a tool user without a role should still get an empty role, which shows that an acceptable absence is not recorded as a problem.

@@ -2,7 +2,8 @@
  * Converts user credentials and security profiles between their structs and two outside forms,
  * record fields and JSON objects. The record form goes by position alone, so write() and read() of
  * a type must handle the fields in the same order. The JSON form goes by key, and a missing
- * required text or a value of the wrong type throws std::invalid_argument.
+ * required text or a value of the wrong type throws std::invalid_argument. Its message names every
+ * such key of the object, not only the first.
  */
 #include "projects/account_records.hpp"
 
@@ -11,21 +12,44 @@
 namespace cvm {
 namespace {
 
-// An absent key, null and a non-text value all throw; an empty text is accepted.
-std::string requiredText(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) throw std::invalid_argument(std::string("Missing text \"") + key + "\"");
-  return it->get<std::string>();
-}
+// Reads the texts of one JSON object and gathers the problems of all its keys. A bad key reads as
+// empty or absent, so check() must be called after the last key and before the values are used.
+class JsonTexts {
+ public:
+  explicit JsonTexts(const Json& j) : j_(j) {}
 
-// Absent and null both mean no value, but another type is an error: "httpPortValue": "80" is
-// accepted, the number 80 is not.
-std::optional<std::string> optionalText(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
-  return it->get<std::string>();
-}
+  // An absent key, null and a non-text value are all problems; an empty text is accepted.
+  std::string requiredText(const char* key) {
+    auto it = j_.find(key);
+    if (it != j_.end() && it->is_string()) return it->get<std::string>();
+    addProblem(std::string("Missing text \"") + key + "\"");
+    return "";
+  }
+
+  // Absent and null both mean no value, but another type is a problem: "httpPortValue": "80" is
+  // accepted, the number 80 is not.
+  std::optional<std::string> optionalText(const char* key) {
+    auto it = j_.find(key);
+    if (it == j_.end() || it->is_null()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    addProblem(std::string("\"") + key + "\" is not a text");
+    return std::nullopt;
+  }
+
+  // Throws when any key read so far was bad, with the problems in the order of reading.
+  void check() const {
+    if (!problems_.empty()) throw std::invalid_argument(problems_);
+  }
+
+ private:
+  void addProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const Json& j_;
+  std::string problems_;
+};
 
 // Keeps the key in the object with null as its value, so readers find the same keys each time.
 Json orNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -70,8 +94,12 @@
 
 UserCredential toolUserModelFromJson(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument("A tool user is not a JSON object");
+  JsonTexts texts(j);
   // The values are matched to the members by position. A missing role becomes an empty text.
-  return {requiredText(j, "username"), requiredText(j, "password"), optionalText(j, "role").value_or("")};
+  UserCredential u{texts.requiredText("username"), texts.requiredText("password"),
+                   texts.optionalText("role").value_or("")};
+  texts.check();
+  return u;
 }
 
 Json securityProfileModelToJson(const SecurityProfile& p) {
@@ -90,19 +118,21 @@
 SecurityProfile securityProfileModelFromJson(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument("A security profile is not a JSON object");
   SecurityProfile p;
-  p.profile = requiredText(j, "profile");
+  JsonTexts texts(j);
+  p.profile = texts.requiredText("profile");
   // These two members are plain texts with no state for "absent", so a missing value becomes
   // empty. The five at the end keep the difference, and securityProfileModelToJson() writes them
   // back as null.
-  p.hostId = optionalText(j, "hostId").value_or("");
-  p.userType = optionalText(j, "userType").value_or("");
-  p.userName = requiredText(j, "userName");
-  p.password = requiredText(j, "password");
-  p.selectedProtocol = optionalText(j, "selectedProtocol");
-  p.httpPortValue = optionalText(j, "httpPortValue");
-  p.httpsPortValue = optionalText(j, "httpsPortValue");
-  p.selectedDate = optionalText(j, "selectedDate");
-  p.selectedTime = optionalText(j, "selectedTime");
+  p.hostId = texts.optionalText("hostId").value_or("");
+  p.userType = texts.optionalText("userType").value_or("");
+  p.userName = texts.requiredText("userName");
+  p.password = texts.requiredText("password");
+  p.selectedProtocol = texts.optionalText("selectedProtocol");
+  p.httpPortValue = texts.optionalText("httpPortValue");
+  p.httpsPortValue = texts.optionalText("httpsPortValue");
+  p.selectedDate = texts.optionalText("selectedDate");
+  p.selectedTime = texts.optionalText("selectedTime");
+  texts.check();
   return p;
 }
 
